When a node list operation never reaches the proxy, `last_call()` reads from an empty container, so the test program may crash instead of failing. Report this as a clear test failure. The pass-on test should also require exactly one received call per list.

`last_call()` returns `m_proxy->calls().back()` unconditionally, and its comment only says that this is valid after at least one call has reached the proxy. `calls()` is a `std::deque`, so `back()` on an empty one is undefined behaviour. An operation that returns early or throws before it reaches the proxy is exactly the kind of regression these tests should catch, yet that is where the helper breaks its own precondition. One faulty operation could then take down the whole test program rather than produce one readable failure.

The loop over the lists has a related weakness. It calls `call_with(list)` and then compares the arguments of whatever call is last, without checking that this call belongs to the current list. Suppose `"02:00:00:00:00:01"` arrives and the next list does not. The comparison then sees the old address and reports a wrong argument, although the real fault is a missing call. If an operation called the service twice with the same text, the loop would accept it.

I want the check inside `last_call()`, because an assertion in front of each use would be easy to forget. `ASSERT_` macros do not work in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an empty `ReceivedCall`. Its `arguments` vector has no elements, so `ElementsAre` with one expected text fails cleanly as well. With no call received, the present helper has undefined behaviour, while the new one names the operation and lets the test go on. When a call exists, the result is the same as today.

In the loop I compare the number of calls before and after each `call_with(list)`. Measuring it afresh for each list means one missing call does not make the count wrong for the later ones. For `" leading"` as the third list, the count has to go from 2 to 3. Clearing the proxy between lists with `forget_calls()` would also work, but it frees the texts too, which this check does not need. A `SCOPED_TRACE` with the quoted list shows which text failed, which helps with inputs such as `","`.

@@ -20,8 +20,17 @@
         return call(GetParam(), R"({"params": {"mac_addr_list": ")" + list + "\"}}");
     }
 
-    // Valid only after at least one call has reached the proxy.
-    const ReceivedCall& last_call() const { return m_proxy->calls().back(); }
+    // The last call that has reached the proxy. If there is none, the test fails and gets a call
+    // without arguments.
+    const ReceivedCall& last_call() const
+    {
+        static const ReceivedCall none{};
+        if (m_proxy->calls().empty()) {
+            ADD_FAILURE() << GetParam() << " has not reached the proxy";
+            return none;
+        }
+        return m_proxy->calls().back();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(NodeList, NodeListOperation,
@@ -35,7 +44,13 @@
     // addresses arrive whole, only quoted.
     for (const char* const list : {"02:00:00:00:00:01", "aA:Bb,  cC ;;dD", " leading", "trailing ",
                                    "no addresses at all", ",", "AA AA"}) {
+        SCOPED_TRACE('"' + std::string(list) + '"');
+        const std::size_t calls_before = m_proxy->calls().size();
+
         call_with(list);
+
+        // Otherwise the last call could belong to an earlier list.
+        EXPECT_EQ(m_proxy->calls().size(), calls_before + 1);
 
         EXPECT_THAT(last_call().arguments, ElementsAre('"' + std::string(list) + '"'));
     }
